The signature file tests check the format's limits only from far away. A coordinate of 200000 is refused, but a coordinate exactly at the limit is never tried, and neither is the largest time. The file size limit is checked only against the kernel's page map. Time running backwards is tried only across two strokes, and no malformed file is read from disk. An off-by-one in any of these would go unnoticed. Please have the tests pin down values at and just beyond the limits, time decreasing inside one stroke, and the file name and line reported for a malformed file.

The refusal table has the right form, but its numbers leave wide gaps. The case `1,200000,0` shows that a very large y is refused, yet `kMaxSignatureCoordinate` is 100000, so a parser whose limit is 150000 by mistake passes that case just as well. The header says that coordinates beyond the limit are refused, for either sign, which means that the limit itself is valid. The tests should state both halves of that rule.

Time has a similar gap on the accepting side. The table refuses `1,2,4294967296`, which is one more than a 32-bit unsigned `t` can hold. Nothing nearby shows that 4294967295 is accepted, so a parser that goes through a signed 32-bit integer would refuse too much without failing that case. One stroke, `100000,-100000,0 1,1,4294967295`, covers both coordinate signs and the largest time. I leave out the final newline on purpose, because a text typed by hand can easily end that way.

For the refusing side I add `100000.5,1,0` and `1,-100000.5,0`. With 100000 as the limit, both lie half a pixel outside it, one in x on the positive side and one in y on the negative side. They should give the same message as `1,200000,0`, with the point quoted as written. I prefer literal texts to strings built from the constant, because the table holds plain `const char*` pairs and the quoted point has to match character for character. The accepting test compares the parsed values with the constant, so a changed limit shows up there as well.

The case for decreasing time is `1,1,0 2,2,50` followed by `3,3,40` on the next line. A check that compares only the first point of a line with the last point of the previous line would pass it. With `1,1,50 2,2,40` the decrease happens inside a single stroke, so the expected message is `pad.sig:1: time 40 comes after 50`. The comment above the two cases has to mention both situations, since it currently speaks only of time across strokes.

The size limit is the weakest spot. The only input that exceeds it is `/proc/self/pagemap`, which states a size of 0 and is far longer than the limit. It is a good test for a reader that trusts the stated size, so I keep it, but it says nothing about where the limit lies. A reader that stops one byte early, or refuses a file of exactly the limit, gets past it.

I therefore build a file of exactly `kMaxSignatureFileBytes`, which is 4194304 bytes. The text `\n1,2,0\n` takes 7 bytes, and a comment of 4194297 `#` characters stands before it. Because the point comes at the very end, a count of 1 shows that the reader got past the comment to the last line. If the point stood first, a truncated read could still look correct. One more `#` in front gives 4194305 bytes, and that file must be refused with a message containing `larger than`, the same words the page map check looks for.

The malformed file is worth a check of its own, because the table calls `ParseSignatureText` directly with a name the test supplies. `ReadSignatureFile` has to pass the name on by itself. For a file holding `1,2,0` and then `3,4`, I look for `signature-file-mistake.sig:2: a point is x,y,t, not '3,4'` inside the error. I search for it rather than compare the whole string, because the message may carry the folder in front of the name, and the existing check for the missing file makes the same allowance.

These checks need three more files on disk. The present test creates its file, reads it and removes it inline, and copying that sequence three times would be clumsy. A small helper, `WriteAndRead`, does the writing in binary mode, the reading and the removal, and returns what the reader returned. A class that removes the file in its destructor would also work, but each file here is read exactly once, so a function is enough. Each call gets a different file name, so that tests running side by side in separate processes do not overwrite each other's files.

The existing readable file goes through the same helper with its name and content unchanged, and it must still give 2 points. The missing file and the page map keep calling `ReadSignatureFile` directly, since there is nothing to write for them. The expectations rest on the documented rules and on message texts that the tests already use, so I expect the parser and the reader to satisfy them without any change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/signature_file.h"
 
@@ -11,6 +13,18 @@
 
 using platform::ParseSignatureText;
 using platform::SignatureStrokes;
+
+// Writes `text` to a file `name` in the temporary folder, reads it as a signature and removes it.
+// Each call takes a name of its own, since tests may run side by side.
+bool WriteAndRead(const char* name, std::string_view text, SignatureStrokes* strokes,
+                  std::string* error) {
+  const auto file = std::filesystem::temp_directory_path() / name;
+  // Writing in binary mode keeps the newlines exactly as written.
+  std::ofstream(file, std::ios::binary) << text;
+  const bool read = platform::ReadSignatureFile(file, strokes, error);
+  std::filesystem::remove(file);
+  return read;
+}
 
 // The text starts with a UTF-8 byte order mark and mixes CR LF with LF. Points are separated by
 // spaces or tabs, and each remaining line is one stroke, so indented comments and blank lines are
@@ -32,6 +46,19 @@
   EXPECT_EQ(strokes.PointCount(), 4u);
 }
 
+// Each limit itself still belongs to the format. The last line needs no newline.
+TEST(SignatureFileTest, ReadsValuesAtTheirLimits) {
+  SignatureStrokes strokes;
+  std::string error;
+  ASSERT_TRUE(ParseSignatureText("100000,-100000,0 1,1,4294967295", "a.sig", &strokes, &error))
+      << error;
+  ASSERT_EQ(strokes.strokes.size(), 1u);
+  ASSERT_EQ(strokes.strokes[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(strokes.strokes[0][0].x, platform::kMaxSignatureCoordinate);
+  EXPECT_DOUBLE_EQ(strokes.strokes[0][0].y, -platform::kMaxSignatureCoordinate);
+  EXPECT_EQ(strokes.strokes[0][1].t, 4294967295u);
+}
+
 TEST(SignatureFileTest, RefusesMistakesNamingFileAndLine) {
   const struct {
     const char* text;
@@ -48,7 +75,10 @@
       {"1,2,4294967296\n", "pad.sig:1: t is a whole number of milliseconds, not '1,2,4294967296'"},
       {"1,nan,0\n", "pad.sig:1: x and y are numbers of pad pixels, not '1,nan,0'"},
       {"1,200000,0\n", "pad.sig:1: x and y are numbers of pad pixels, not '1,200000,0'"},
-      // Time runs on across strokes, never back.
+      {"100000.5,1,0\n", "pad.sig:1: x and y are numbers of pad pixels, not '100000.5,1,0'"},
+      {"1,-100000.5,0\n", "pad.sig:1: x and y are numbers of pad pixels, not '1,-100000.5,0'"},
+      // Time runs on within a stroke and across strokes, never back.
+      {"1,1,50 2,2,40\n", "pad.sig:1: time 40 comes after 50"},
       {"1,1,0 2,2,50\n3,3,40\n", "pad.sig:2: time 40 comes after 50"},
   };
   for (const auto& c : cases) {
@@ -65,15 +95,32 @@
   std::string error;
   EXPECT_FALSE(platform::ReadSignatureFile(folder / "no-such-signature.sig", &strokes, &error));
   EXPECT_NE(error.find("no-such-signature.sig: "), std::string::npos) << error;
-  const auto file = folder / "signature-file-test.sig";
-  // Writing in binary mode keeps the newline exactly as written.
-  std::ofstream(file, std::ios::binary) << "1,2,0 3,4,5\n";
-  EXPECT_TRUE(platform::ReadSignatureFile(file, &strokes, &error)) << error;
+  EXPECT_TRUE(WriteAndRead("signature-file-test.sig", "1,2,0 3,4,5\n", &strokes, &error)) << error;
   EXPECT_EQ(strokes.PointCount(), 2u);
-  std::filesystem::remove(file);
   // The kernel's page map states a size of 0 and is far longer than the limit.
   EXPECT_FALSE(platform::ReadSignatureFile("/proc/self/pagemap", &strokes, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST(SignatureFileTest, AFileOfExactlyTheLimitIsReadToItsEndAndOneByteMoreIsRefused) {
+  // The only point stands at the very end, behind a comment that fills the rest of the file.
+  const std::string point = "\n1,2,0\n";
+  const std::string comment(platform::kMaxSignatureFileBytes - point.size(), '#');
+  SignatureStrokes strokes;
+  std::string error;
+  EXPECT_TRUE(WriteAndRead("signature-file-full.sig", comment + point, &strokes, &error)) << error;
+  EXPECT_EQ(strokes.PointCount(), 1u);
+  EXPECT_FALSE(WriteAndRead("signature-file-over.sig", "#" + comment + point, &strokes, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+TEST(SignatureFileTest, AMistakeInAFileIsRefusedNamingTheFileAndLine) {
+  SignatureStrokes strokes;
+  std::string error;
+  EXPECT_FALSE(WriteAndRead("signature-file-mistake.sig", "1,2,0\n3,4\n", &strokes, &error));
+  EXPECT_NE(error.find("signature-file-mistake.sig:2: a point is x,y,t, not '3,4'"),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
